Two looping tests in the Lang suite can pass on texts left by an earlier load. The test covering LF/CRLF and byte-order-mark forms reloads the same texts in every pass, so a later pass that takes nothing still succeeds. The faulty-line test checks only once, after its loop, that the text after a fault was stored, so a single INTERNAL case can vouch for the others. Each pass and each faulty-line case should prove by itself that its own file was read, including past the fault, and a failing pass should say which form it was.

The four-pass test loads kFullFile with LF and CRLF line ends, each with and without a byte-order mark, and then compares the name, extension, fonts and messages with fixed values. Nothing is emptied between the passes. LANG_SetLang keeps the earlier texts when a file yields nothing, and it returns 1 in that case too, so the return value checked in Load says nothing about success. The only real evidence is what the getters return, and from the second pass on they already return the expected values.

Take the second pass, which is LF with a mark. Suppose the loader stopped recognising the mark and took nothing from the file. Under the present lines LANG_GetName still returns "English" from the first pass, so the comparison succeeds. If the texts are emptied before the load, the same fault leaves the name as "" and the comparison with "English" fails, which is what this pass exists to detect.

The faulty-line test has a similar weakness. Its loop compares only the log, and the claim that the parse goes on rests on a single look at message 3 after the last case. That one value can come from any INTERNAL case. If the parse stopped right after "word no quote", message 3 would still hold "after the fault" from an earlier INTERNAL case, and the test would pass. For the SYSTEM cases the following line is a numbered key, which that section does not store, so nothing shows that the parse continued. The APP case is no better, because its uc_LangSet returns 0 and records nothing.

I want one place that empties everything a language file fills. LANG_ClearForTests covers the name, the extension and the fonts, but not the message table, which is a separate object. MessageTable::Set empties an entry when it is given a null text, and kSettable is the number of entries a file may set, so a small fixture helper can call LANG_ClearForTests and then loop over those entries. Using kSettable instead of the literal 86 keeps the helper correct if the table's limit moves.

I considered giving every pass its own texts instead, for example a different language name per form. That would also expose a pass that takes nothing, but it would complicate kFullFile, and each message and font would need a varying value as well. I also considered emptying the texts inside Load itself. That is wrong for this suite, because some tests load a file and then check that a later load leaves the earlier texts in place, or clears them because a value is overlong. The emptying therefore has to be something a loop asks for explicitly.

In the faulty-line loop, the line after the fault has to be one that its section really takes. For SYSTEM I use lang_name with "after the fault", which is 15 characters and fits the limit of 31 for a name. INTERNAL and APP keep key 3. The SYSTEM and INTERNAL results are then read back inside the loop, right after the log comparison, with the faulty line in the failure message. Since a valid line logs nothing, the exact log comparison stays as strict as it is now.

The APP case leaves its evidence only in the script, so uc_LangSet has to note its calls. It can append the key and the byte length of the text to a global, and one comparison after the loop is enough because there is only one APP case. The faulty KEY line has no closing quote and yields no text, so it makes no call. Key 3 arrives with 15 UTF-16 characters, which is 30 bytes, so the global must read exactly "3:30;". That pins both the continued parse and the absence of a call for the faulty key.

The order inside the loop matters slightly: I empty the texts before marking the log, so that the comparison covers the load alone. In the four-pass test a failure at present would not say which combination broke, so I add a trace naming the line ends and the mark. The file's opening comment should also state the rule, so that whoever writes the next loop of loads follows it.

@@ -6,7 +6,8 @@
  * OpenState makes a current Lua state that has run a chunk, and GlobalString reads a global back.
  * Each test marks the log before a load so that only that load's lines are compared. Faulty lines
  * are logged and the parse goes on, while missing, archived or sectionless files leave the earlier
- * texts in place.
+ * texts in place. A loop whose loads must each take texts empties the earlier ones first, so that no
+ * check passes on what a previous load left behind.
  */
 #include "app/resources/lang.h"
 
@@ -49,6 +50,12 @@
     // LANG_SetLang returns 1 even for missing, archived or sectionless files in the tests below,
     // so only the getters and the log show whether anything was taken.
     EXPECT_EQ(LANG_SetLang(u"lang.txt"), 1);
+  }
+  // Empties everything a language file fills: the name, extension and fonts, and the message-table
+  // entries that a file may set.
+  static void ClearTexts() {
+    LANG_ClearForTests();
+    for (int i = 0; i < MessageTable::kSettable; ++i) GetMessageTable().Set(i, nullptr);
   }
   lua_State* OpenState(const char* chunk) {
     // The argument is the debug flag (see the test that opens with 1), and the opened state
@@ -92,10 +99,14 @@
     "SECTION_END\n";
 
 TEST_F(Lang, SystemAndInternalSectionsFillNameFontsAndMessages) {
-  // The four passes cover LF and CRLF line ends, each with and without a byte-order mark, and each
-  // pass reloads the same file.
+  // The four passes cover LF and CRLF line ends, each with and without a byte-order mark. Every pass
+  // loads the same texts, so they are emptied first: otherwise the first pass's texts would satisfy
+  // the checks of a later pass that took nothing.
   for (bool crlf : {false, true}) {
     for (Utf16Form form : {Utf16Form::LE, Utf16Form::LEWithMark}) {
+      SCOPED_TRACE(std::string(crlf ? "CRLF" : "LF") +
+                   (form == Utf16Form::LEWithMark ? ", with a mark" : ", without a mark"));
+      ClearTexts();
       Load(kFullFile, form, crlf);
       EXPECT_EQ(U8(LANG_GetName()), "English");
       EXPECT_EQ(U8(LANG_GetExt()), "en");
@@ -136,17 +147,29 @@
       {"APP", "KEY \"no end", "eRR:Error reading value from keyKEY line3\n"},
   };
   // With uc_LangSet returning 0, the APP case's key 3 is taken without a log line, so each case
-  // logs exactly its one message.
-  OpenState("function uc_LangSet() return 0 end\n");
+  // logs exactly its one message. The calls are noted down for the check after the loop.
+  lua_State* L = OpenState(
+      "seen = ''\n"
+      "function uc_LangSet(key, text) seen = seen .. key .. ':' .. #text .. ';' return 0 end\n");
   for (const auto& c : cases) {
+    const std::string section = c.section;
+    // The line after the fault is one that its section takes; SYSTEM has no numbered keys.
+    const std::string nextKey = section == "SYSTEM" ? "lang_name" : "3";
+    // Each case starts without texts, so what is read back below comes from its own file.
+    ClearTexts();
     log.Mark();
-    Load(std::string("SECTION_START ") + c.section + "\n// a comment line counts\n" + c.line +
-         "\n  3 \"after the fault\"\nSECTION_END\n");
+    Load("SECTION_START " + section + "\n// a comment line counts\n" + c.line + "\n  " + nextKey +
+         " \"after the fault\"\nSECTION_END\n");
     EXPECT_EQ(log.Text(), c.message) << c.line;
-  }
-  // Key 3 was stored by the INTERNAL cases after their faulty line, which shows that the parse
-  // went on; the APP case that runs last does not write to the message table.
-  EXPECT_EQ(U8(GetMessageTable().Get(3)), "after the fault");
+    if (section == "SYSTEM") {
+      EXPECT_EQ(U8(LANG_GetName()), "after the fault") << c.line;
+    } else if (section == "INTERNAL") {
+      EXPECT_EQ(U8(GetMessageTable().Get(3)), "after the fault") << c.line;
+    }
+  }
+  // The one APP case shows only in the script: its faulty KEY made no call, and key 3 after it
+  // arrived with its 15 characters as 30 bytes.
+  EXPECT_EQ(GlobalString(L, "seen"), "3:30;");
 }
 
 TEST_F(Lang, OutOfRangeEntriesAndOverlongTextsAreDroppedQuietly) {
